Pointer queries can report colliders that the main camera does not show. A screen point outside the camera's viewport, such as in a letterbox bar, still hits the 2D or 3D collider it maps to. 2D colliders behind the camera and colliders of both kinds past its far plane also answer, so players can click things they cannot see, and a hidden 2D collider can block a visible one.

Such colliders should receive no pointer hits, in the single-hit query and the full one. A negative near plane should still allow hits behind the eye that far back. UI hits must stay as they are.

Both collider queries begin with `Camera::main()` and go on as soon as the pointer is not null. Neither asks whether the screen point lies inside that camera's viewport. `ScreenToWorldPoint` and `ScreenPointToRay` are plain projections, so they probably map a point outside the viewport to a world position as readily as one inside it. A collider there then answers, although the camera draws nothing at that pixel.

Take a main camera whose `rect` covers the right half of a target 1920 pixels wide, so its pixel rect runs from x 960 to 1920. A pointer at x 480 has viewport x (480 - 960) / 960, which is -0.5. Today the search continues with that point and can return a collider half a viewport to the left of the picture. With the new check, -0.5 fails the test against 0, and the query ends with whatever the UI cast found.

The second gap is depth. `Set2D` computes `hit.distance` along the view direction, but no code compares that value with anything. With the eye at (0, 0, -10) looking along (0, 0, 1), a 2D collider at z -20 under the pointer gets distance -10, which means it is behind the camera, and it is still reported. One at z 995 gets distance 1005, past the default `farClipPlane` of 1000, and is reported as well.

In 3D only the far side is open. The ray from `ScreenPointToRay` starts at the near plane, so it does not look behind the eye of an ordinary camera. It is cast with `Physics::kInfinity`, though, so a collider 5000 units away is hit even when the far plane is at 1000.

The 2D case does more than report something invisible. `Topmost` picks one winner from `found2D_`, and a 2D winner ends the query before the 3D ray is cast. A hidden collider with a high sorting order can therefore take the click from a visible 2D collider, or from a 3D one. For that reason I want to drop hidden colliders before the ranking. Testing only the winner would turn a blocked click into no click at all.

`Collect2D` is the right place for this, because both queries fill `found2D_` through it. After the overlap it can run `std::erase_if` with the same point that `Set2D` later reports: the x and y of `worldPoint` and the z from `DepthOf`. `Topmost` already copes with an empty list by testing `top.collider`, and `All` tests `found2D_.empty()`, so neither needs a new case when every collider is dropped.

For the depth itself I want one measure everywhere. `DepthAlongView` currently takes a camera, while `Set2D` writes out the same dot product using the `View` it was given. If `DepthAlongView` takes the `View`, then `Set2D`, `From3D` and the two visibility checks can all share it. The reported distances keep their values, because `View::Of` holds exactly the eye and forward vector that the camera version reads.

The lower depth limit needs care. Using `nearClipPlane` directly looks natural, but `WorldPointOf2D` rejects a non-positive depth only for perspective cameras, so an orthographic camera standing in the plane z = 0 is accepted on purpose. Its sprites at z 0 have depth 0, and a limit of 0.3 would silence a scene that works today. I therefore use the eye as the limit, so depth 0 still counts. The exception is a negative near plane, which puts the start of the view behind the eye. Taking the smaller of 0 and `nearClipPlane` covers both: 0.3 gives a limit of 0, and -5 gives a limit of -5.

The upper limit is `farClipPlane`, inclusive. In the example above, a collider at z 990 has depth exactly 1000 and is kept, while the one at z 995 is dropped.

For 3D I considered passing a finite reach to `Physics::Raycast` in place of `kInfinity`. That reach is a length along the ray, while the far plane is a depth along the view, and the two differ away from the centre of a perspective picture. Comparing the depth of the hit point avoids the conversion. It also loses nothing in the single-hit query: depth grows along a ray that leaves the camera, so if the nearest hit is past the far plane, all later ones are too. The price is that the cast still travels its full length.

The viewport test uses `ScreenToViewportPoint`, which maps the camera's rect to 0..1, so the comparison works for any rect or target size. I count both edges as inside, since a pointer resting exactly on the border should not lose its target. A NaN coordinate fails the comparisons and therefore hits no collider. Wrapping this together with `Camera::main()` in one helper lets both queries keep their existing null handling, so a pointer outside the viewport behaves like a scene without a main camera.

UI must not be affected. Each canvas is cast through its own event camera, so the main camera's viewport says nothing about it. In both queries the UI cast has already run when the camera is fetched, so the order already protects it. `OverUI`, which the event system also calls, involves no collider at all.

Callers will notice one consequence. When a pointer moves from a collider into a letterbox bar, the full query stops listing that collider, so the event system probably sends an exit at that moment. That matches what the player sees. In `Topmost` I place the depth test inside the existing 3D condition, so each way out still writes `hit` once.

Tests should pin the viewport case with a half-width rect, checking a point on either side of its edge and one exactly on it. For depth, they should place a hidden 2D collider with a high sorting order over a visible one and expect the visible one from `Topmost`, and from `All` without the hidden one. Further cases are an orthographic camera at z 0 that still hits at depth 0, a near plane of -5 that admits a collider 3 units behind the eye, and a 3D collider just before and just past the far plane. A UI element outside the main camera's viewport should still be hit.

@@ -3,8 +3,13 @@
  * turning each kind of hit into the same result record. The single-hit query stops at the first
  * kind that answers, so a 2D collider wins over a 3D one even if the 3D one is nearer. The full
  * query appends all three kinds without comparing distances between them. Both refill the same
- * member lists as scratch space, so one instance cannot serve two queries at once. Without a main
- * camera, only UI can be hit.
+ * member lists as scratch space, so one instance cannot serve two queries at once.
+ *
+ * Colliders are hit only within the main camera's view: the screen point must lie in its viewport,
+ * and the hit must be neither behind its eye (unless a negative near plane reaches back there) nor
+ * past its far plane. What fails this is dropped before a winner is picked, so it cannot block a
+ * collider that is in view. UI is cast through cameras of its own and is not held to these limits.
+ * Without a main camera, only UI can be hit.
  */
 #include "engine/events/PointerRaycaster.h"
 
@@ -27,8 +32,32 @@
 // Projects onto the view direction instead of measuring the straight line: from an eye at (0, 0,
 // -10) looking along (0, 0, 1), the point (3, 4, 0) has depth 10, not about 11.2. The forward
 // vector must have length 1 for this to be in world units.
-float DepthAlongView(const Camera& camera, Vector3 world) {
-    return Vector3::Dot(world - camera.viewPosition(), camera.viewForward());
+float DepthAlongView(const PointerRaycaster::View& view, Vector3 world) {
+    return Vector3::Dot(world - view.eye, view.forward);
+}
+
+// Whether a hit at that depth can receive the pointer; both limits count as inside. The lower one
+// is the eye and not the near plane, because an orthographic camera may stand in the plane of its
+// own sprites, which then have depth 0. A negative near plane shows things behind the eye, so it
+// moves the limit back: 0.3 gives the limit 0, while -5 gives -5.
+bool WithinDepthRange(const Camera& camera, float depth) {
+    return depth >= std::min(0.0f, camera.nearClipPlane) && depth <= camera.farClipPlane;
+}
+
+// Whether the screen point lies in the part of the target that the camera draws to, edges
+// included. For a camera on the right half of a target 1920 pixels wide, x 480 is viewport x -0.5
+// and so outside. A NaN coordinate fails every comparison and is outside too.
+bool InViewport(const Camera& camera, Vector2 screenPoint) {
+    const Vector3 viewport = camera.ScreenToViewportPoint({screenPoint.x, screenPoint.y, 0});
+    return viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+// The main camera if the screen point lies in its viewport, else null. The projection maps points
+// outside the viewport into the world as well, so without this test a pointer in a letterbox bar
+// would hit colliders that are not drawn there.
+const Camera* MainCameraAt(Vector2 screenPoint) {
+    const Camera* camera = Camera::main();
+    return camera && InViewport(*camera, screenPoint) ? camera : nullptr;
 }
 
 // The world point of the screen point on the plane z = 0, where the 2D world is seen; false when
@@ -47,12 +76,13 @@
 
 // The distance is recomputed as view depth, the same measure 2D hits use. Sorting fields and the
 // 2D collider keep their defaults.
-RaycastResult From3D(const RaycastHit& hit, const Camera& camera, Vector2 screenPoint) {
+RaycastResult From3D(const RaycastHit& hit, const PointerRaycaster::View& view,
+                     Vector2 screenPoint) {
     RaycastResult result;
     result.gameObject = hit.collider->gameObject();
     result.module = RaycastModule::Physics3D;
     result.layer = result.gameObject->layer;
-    result.distance = DepthAlongView(camera, hit.point);
+    result.distance = DepthAlongView(view, hit.point);
     result.worldPosition = hit.point;
     result.screenPosition = screenPoint;
     result.collider = hit.collider;
@@ -86,7 +116,7 @@
     hit.module = RaycastModule::Physics2D;
     hit.layer = hit.gameObject->layer;
     hit.worldPosition = {worldPoint.x, worldPoint.y, z};
-    hit.distance = Vector3::Dot(hit.worldPosition - view.eye, view.forward);
+    hit.distance = DepthAlongView(view, hit.worldPosition);
     const Renderer* renderer = pick.renderer;
     // A collider without a renderer sorts as layer ID 0 with order 0.
     hit.sortingLayer = SortingLayer::GetLayerValueFromID(renderer ? renderer->sortingLayerID() : 0);
@@ -104,10 +134,17 @@
     // Cleared before the tests, so a missing world or an unusable view leaves an empty list. In
     // that case `worldPoint` may be unset and must not be used.
     found2D_.clear();
+    if (!world || !WorldPointOf2D(camera, view, screenPoint, worldPoint)) return;
     // Both masks must allow the layer: 0b0110 with a culling mask of 0b0011 leaves 0b0010, layer 1
     // alone.
-    if (world && WorldPointOf2D(camera, view, screenPoint, worldPoint))
-        world->OverlapPointUnordered(worldPoint, mask & camera.cullingMask, found2D_);
+    world->OverlapPointUnordered(worldPoint, mask & camera.cullingMask, found2D_);
+    // The overlap knows no depth, so it also finds colliders behind the eye or past the far plane.
+    // They leave before the list is ranked: one with a high sorting order would otherwise win over
+    // a collider in view. The point measured is the one that Set2D reports for the collider.
+    std::erase_if(found2D_, [&](const Collider2D* collider) {
+        const Vector3 at{worldPoint.x, worldPoint.y, world->DepthOf(*collider)};
+        return !WithinDepthRange(camera, DepthAlongView(view, at));
+    });
 }
 
 bool PointerRaycaster::Topmost(Vector2 screenPoint, PointerRaycastMasks masks, RaycastResult& hit) {
@@ -117,7 +154,9 @@
         hit = FromUI(ui_.front(), screenPoint);
         return true;
     }
-    const Camera* camera = Camera::main();
+    // Null also when the pointer is outside the main camera's viewport, where no collider is
+    // drawn.
+    const Camera* camera = MainCameraAt(screenPoint);
     if (!camera) {
         hit = {};
         return false;
@@ -132,11 +171,14 @@
         Set2D(hit, top, world->DepthOf(*top.collider), point, view, screenPoint);
         return true;
     }
+    // Depth grows along the ray, so when the nearest hit is past the far plane, all the others are
+    // too and the one hit is enough to decide.
     RaycastHit hit3D;
     if (Physics3DWorld::Find() &&
         Physics::Raycast(camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0}), hit3D,
-                         Physics::kInfinity, masks.physics3D & camera->cullingMask)) {
-        hit = From3D(hit3D, *camera, screenPoint);
+                         Physics::kInfinity, masks.physics3D & camera->cullingMask) &&
+        WithinDepthRange(*camera, DepthAlongView(view, hit3D.point))) {
+        hit = From3D(hit3D, view, screenPoint);
         return true;
     }
     hit = {};
@@ -153,7 +195,8 @@
     results.clear();
     UIRaycast(screenPoint, ui_);
     for (const UIRaycastResult& hit : ui_) results.push_back(FromUI(hit, screenPoint));
-    const Camera* camera = Camera::main();
+    // Outside the main camera's viewport the UI hits are the whole answer.
+    const Camera* camera = MainCameraAt(screenPoint);
     if (!camera) return;
     Physics2DWorld* world = Physics2DWorld::Find();
     const View view = View::Of(*camera);
@@ -173,8 +216,11 @@
     if (!Physics3DWorld::Find()) return;
     const Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
     for (const RaycastHit& hit :
-         Physics::RaycastAll(ray, Physics::kInfinity, masks.physics3D & camera->cullingMask))
-        results.push_back(From3D(hit, *camera, screenPoint));
+         Physics::RaycastAll(ray, Physics::kInfinity, masks.physics3D & camera->cullingMask)) {
+        // The ray has no end of its own, so hits past the far plane are left out here.
+        if (WithinDepthRange(*camera, DepthAlongView(view, hit.point)))
+            results.push_back(From3D(hit, view, screenPoint));
+    }
 }
 
 }  // namespace engine
